When the face-face check is given a report file, it writes one line for each pair of crossing faces. That line names both faces only by their type, so a body with several clashes produces the same sentence over and over, and nothing tells the reader where to look.

Each reported line should also give the coordinates of a point where the two faces meet away from the boundary they share. Keep one line per pair and keep the current wording at its start. Which faces are found, and how the other outputs are filled, should stay as they are.

The report line in `api_check_entity_ff_ints` prints `type_name()` for both entities of a pair. Both entities are faces, and `FACE` declares its type name as "face", so the line reads "face-face intersection: face and face" whichever pair it describes. The body check passes the debug file as the report, so this line is probably what someone has in hand when a body is rejected. It confirms that a clash exists and gives no help in finding it.

The missing fact is already computed and then dropped. `faces_meeting_cross` samples the middle of each section edge as `mid` and returns true as soon as that point proves a crossing. When the faces share nothing and meet only in points, it returns true at the first section vertex. In both cases a point of the crossing is known at the moment of the decision, but only a bool leaves the function. I give the function an optional `gp_Pnt*` that receives this point just before each true return. It defaults to null, so a caller that only wants the yes or no answer can keep its three arguments.

The harder part is getting the point to the report. The reporting overload calls the list overload and receives two `ENTITY_LIST` objects, which have no room for a point, and the public signatures have to stay. Recomputing the section in the reporting overload would need no new structure, but it would repeat the most expensive step for every clash and add a second place that can fail after the check has succeeded. I prefer to move the pairwise loop into an internal function that fills a vector of pairs with their points, and let both overloads read from it. The tests call the list overload directly, and its signature is unchanged.

That move must keep the failure behaviour. Today the list overload fills its outputs only if `result.ok()`, so a failed call adds nothing to them. The internal function may leave a partly filled vector behind when it fails, so both overloads test the outcome before they read it. The reporting overload still sets `found` to FALSE first and returns early on failure, so a failed check writes no lines. Its `AcisOptions*` is no longer forwarded, which loses nothing because the list overload leaves that parameter unnamed and unused.

I also fold the two edge conditions into one: the crossing is accepted if `any_shared` is false or the distance to the shared boundary exceeds `kSharedEdgeGap`. Short-circuit evaluation means the distance is still never measured against an empty compound. Edges that lie on the shared boundary are passed over as before, so the printed point comes from the real crossing and not from a common edge. If the faces cross in several places, the point belongs to the first one found, which is enough to locate the pair.

Take a horizontal square at z = 0 covering 0 to 10 in x and y, and a vertical face at x = 5 covering y from 2 to 8 and z from -3 to 3. The section edge runs from (5, 2, 0) to (5, 8, 0), and its middle is (5, 5, 0). The present line is "face-face intersection: face and face". The new line is "face-face intersection: face and face at (5, 5, 0)", apart from rounding. If a corner of the second face merely rests on the square at (4, 4, 0) and nothing is shared, the section vertex supplies (4, 4, 0) instead.

I print the coordinates with `%.9g`, because plain `%g` keeps six significant digits and would turn 1234.5678 into 1234.57. The point is in the coordinates of the converted shapes, which are probably world coordinates, as the query header promises for positions. The new text follows the old wording, so anything that matches the start of the line keeps working, while a comparison of the whole line would notice the difference.

A test should write the report for two crossing faces to a temporary file, then check that there is one line per pair, that it starts with the old wording and that the parsed point lies on both faces within tolerance. A second case with point contact would cover the vertex branch. A third, with faces that share an edge and also cross elsewhere, should check that the point lies off the shared edge. The existing checks on the face lists should pass without modification.

@@ -31,7 +31,8 @@
 // than the engine's confusion, since the two faces' edges come from separate conversions.
 constexpr double kSharedEdgeGap = 1e-5;
 // True when two faces that meet (within SPAresabs) meet other than along the boundary they share.
-bool faces_meeting_cross(const TopoDS_Face& a, const TopoDS_Face& b, ENTITY* e) {
+// A true answer puts a point of the first crossing found into at, when given.
+bool faces_meeting_cross(const TopoDS_Face& a, const TopoDS_Face& b, ENTITY* e, gp_Pnt* at = nullptr) {
     return ops_occ::guarded([&] {
         BRepAlgoAPI_Section sec(a, b);
         if (!sec.IsDone()) return false;
@@ -68,33 +69,42 @@
             // One sample stands for the whole section edge, at the middle of its parameter range:
             // f = 0 and l = 4 give the point at 2.
             const gp_Pnt mid = c->Value(0.5 * (f + l));
-            if (!any_shared) return true;
             // A section edge whose middle lies off the shared boundary is a real crossing, and one
-            // is enough to decide.
-            if (distance(shared, BRepBuilderAPI_MakeVertex(mid).Vertex(), e).d > kSharedEdgeGap) return true;
+            // is enough to decide; when nothing is shared, any section edge is.
+            if (!any_shared || distance(shared, BRepBuilderAPI_MakeVertex(mid).Vertex(), e).d > kSharedEdgeGap) {
+                if (at) *at = mid;
+                return true;
+            }
         }
         // Point contact counts as meeting only when the faces share nothing; with a shared edge or
         // corner, section vertices alone prove no crossing.
         if (!any_shared) {
             // Contact in points only.
-            for (TopExp_Explorer ex(sec.Shape(), TopAbs_VERTEX); ex.More(); ex.Next()) return true;
+            for (TopExp_Explorer ex(sec.Shape(), TopAbs_VERTEX); ex.More(); ex.Next()) {
+                if (at) *at = BRep_Tool::Pnt(TopoDS::Vertex(ex.Current()));
+                return true;
+            }
         }
         return false;
     }, kernel_err::API_FAILED, e);
 }
 
 // True when two faces meet other than along the boundary they share.
-bool faces_cross(const TopoDS_Face& a, const TopoDS_Face& b, ENTITY* e) {
+bool faces_cross(const TopoDS_Face& a, const TopoDS_Face& b, ENTITY* e, gp_Pnt& at) {
     // The distance runs first so that the section is computed only for faces that actually meet.
-    return distance(a, b, e).d <= SPAresabs && faces_meeting_cross(a, b, e);
-}
-}  // namespace
-
-// Returns the crossing faces as two parallel lists: entry i of faces1 meets entry i of faces2.
-// Pairs are held back until the bracket has ended well, so a failed call adds nothing to either
-// list.
-outcome api_check_entity_ff_ints(ENTITY* ent, ENTITY_LIST& faces1, ENTITY_LIST& faces2, AcisOptions*) {
-    std::vector<std::pair<ENTITY*, ENTITY*>> pairs;
+    return distance(a, b, e).d <= SPAresabs && faces_meeting_cross(a, b, e, &at);
+}
+
+// Two faces that cross, and a point where they do.
+struct crossing_pair {
+    ENTITY* first;
+    ENTITY* second;
+    gp_Pnt at;
+};
+
+// Finds the pairs of the entity's faces that cross. After a failure pairs may hold those found
+// until then, so it is to be read only when the outcome is good.
+outcome find_crossing_pairs(ENTITY* ent, std::vector<crossing_pair>& pairs) {
     API_NOP_BEGIN
         check_live(ent);
         // A single converter serves every face, which lets neighbours be recognised as sharing
@@ -110,10 +120,21 @@
                 // Faces whose boxes are apart cannot meet, so the costly distance and section are
                 // skipped.
                 if (!(boxes[i].overlaps(boxes[j]))) continue;
-                if (faces_cross(TopoDS::Face(faces[i].second), TopoDS::Face(faces[j].second), faces[i].first))
-                    pairs.emplace_back(faces[i].first, faces[j].first);
+                gp_Pnt at;
+                if (faces_cross(TopoDS::Face(faces[i].second), TopoDS::Face(faces[j].second), faces[i].first, at))
+                    pairs.push_back({faces[i].first, faces[j].first, at});
             }
     API_NOP_END
+    return result;
+}
+}  // namespace
+
+// Returns the crossing faces as two parallel lists: entry i of faces1 meets entry i of faces2.
+// Pairs are held back until the bracket has ended well, so a failed call adds nothing to either
+// list.
+outcome api_check_entity_ff_ints(ENTITY* ent, ENTITY_LIST& faces1, ENTITY_LIST& faces2, AcisOptions*) {
+    std::vector<crossing_pair> pairs;
+    outcome result = find_crossing_pairs(ent, pairs);
     if (result.ok())
         for (auto& p : pairs) {
             // The lists must stay in step, so a face that crosses two others is entered twice:
@@ -127,15 +148,18 @@
 // Runs the pairwise check above and spreads its result over the outputs; faces, report and
 // insanities may each be null. found is reset first, so it is FALSE after a failed check as well.
 outcome api_check_entity_ff_ints(ENTITY* ent, ENTITY_LIST* faces, logical& found, FILE* report,
-                                 insanity_list* insanities, AcisOptions* ao) {
+                                 insanity_list* insanities, AcisOptions*) {
     found = FALSE;
-    ENTITY_LIST a, b;
-    outcome result = api_check_entity_ff_ints(ent, a, b, ao);
+    std::vector<crossing_pair> pairs;
+    outcome result = find_crossing_pairs(ent, pairs);
     if (!result.ok()) return result;
-    for (int i = 0; i < a.iteration_count(); ++i) {
+    for (const crossing_pair& p : pairs) {
         found = TRUE;
-        if (report) std::fprintf(report, "face-face intersection: %s and %s\n", a[i]->type_name(), b[i]->type_name());
-        for (ENTITY* f : {a[i], b[i]}) {
+        // The type names are alike for every pair; the point tells the reader where to look.
+        if (report)
+            std::fprintf(report, "face-face intersection: %s and %s at (%.9g, %.9g, %.9g)\n", p.first->type_name(),
+                         p.second->type_name(), p.at.X(), p.at.Y(), p.at.Z());
+        for (ENTITY* f : {p.first, p.second}) {
             if (faces) faces->add(f);
             if (insanities) insanities->add(f, spaacis_insanity_errmod, 1);
         }
